MediaUpload::run handles the framing dialog twice. The video branch calls its dialog and checks for a cancelled record, and the branch for stills and GIFs repeats the same call and check with a different dialog. A change to how the dialog is called or how a cancel is recognised has to be made in both branches, and they can drift apart. Please have the framing step and its cancel check appear once for videos, GIFs and stills. Outcomes, the order of steps and the cutting of streaming for videos must stay as they are.

After the size check, run asks mediaKindOf for the file's kind and splits into a video branch and a branch for everything else. Both branches contain the same sequence: if the hook is set, call it with m_dialogParent, chosen, frameWidth and frameHeight, store the result in record, and return Outcome::DialogCancelled when record.width is 0. Only the hook differs. The choice of hook is also split, because the video branch names m_dialogs.video directly while the other branch picks between m_dialogs.gif and m_dialogs.image with a conditional. Only the video branch explains that a width of 0 means a cancel.

The framing step is the same for every kind, so I want it between the two things that really depend on the kind: the preparation a video needs beforehand, and the way the framed file reaches the Background folder. The flow then reads as prepare, frame, check for a cancel, and transcode or copy. The price is that run tests for MediaKind::Video twice, once on each side of the dialog. I accept that, because each test guards steps that only a video has, whereas the present duplication repeats a rule that applies to every kind.

The choice of hook goes into a small function in the anonymous namespace, scaleDialogFor, which switches over MediaKind and returns a reference to the matching member of ScaleDialogs. ScaleDialog and ScaleDialogs are public types of MediaUpload, so a free function can use them and the header needs no new declaration. A nested conditional inside run would also work, but a switch without a default lets a compiler with the usual warning enabled point out a kind that is added later and not handled. A using declaration for MediaKind, beside the one for VideoTranscoder, keeps these lines short.

A private member that calls the dialog and returns the record would be the other obvious shape. It would have to be declared in the header, and once the call stands in only one place it would gain little. I also leave the transcode and its error notice inside run, because the streaming guard is a local there and has to be restored between the transcode and the notice.

The order around the dialog needs care. Today a video's output path is chosen before streaming is cut, and streaming is cut before the dialog opens. Both steps therefore stay ahead of the shared dialog call. Moving videoOutputPath after the dialog would look tidier, but the free name would then be looked up at a later moment, which is a change nobody asked for. I store the path in itemFile straight away, so the separate output variable and the later assignment from it are no longer needed. If the dialog is cancelled or the transcode does not succeed, run returns before itemFile is used for the library entry.

Take clip.mp4 at a frame of 800 x 480, with the name still free in the Background folder. Under the present lines output becomes the folder's clip.mp4, streaming is cut, and the video dialog opens. A record of width 0 returns DialogCancelled, while a record of width 800 goes on to mkpath and transcode with that path. Under the new lines itemFile holds the same path at the same moment, the same dialog receives the same arguments, and both records lead to the same results.

For photo.png, scaleDialogFor returns dialogs.image, and for a .gif file it returns dialogs.gif, which matches the present conditional. Streaming is not cut for either of them, and placeInBackground still runs only after the cancel check, so a cancelled dialog leaves no copy behind. A hook that is not set is the remaining edge case. The record then keeps its default width of 0 and run returns DialogCancelled, in the old form and in the new one, and I extend the comment at the check to say so.

Since no result changes, the existing tests should pass without modification. A test for this area should pin down that each kind opens its own dialog and no other, and that a width of 0 returns DialogCancelled for each of the three kinds. It should also check that a video has streaming cut before its dialog is called, and that a cancelled still or GIF leaves nothing new in the Background folder. Whether the present tests already cover all of this still has to be checked.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+using vortane::media::MediaKind;
 using vortane::media::VideoTranscoder;
 
 namespace {
@@ -104,6 +105,20 @@
         transcoder.cancel();
     }
     return transcoder.run(source, output, record);
+}
+
+// The framing dialog for a file of this kind; the returned hook is empty when none was set.
+const MediaUpload::ScaleDialog& scaleDialogFor(const MediaUpload::ScaleDialogs& dialogs, MediaKind kind)
+{
+    switch (kind) {
+    case MediaKind::Video:
+        return dialogs.video;
+    case MediaKind::Gif:
+        return dialogs.gif;
+    case MediaKind::Still:
+        break;
+    }
+    return dialogs.image;
 }
 
 } // namespace
@@ -257,23 +272,29 @@
         return Outcome::TooLarge;
     }
 
-    const vortane::media::MediaKind kind = vortane::media::mediaKindOf(chosen);
+    const MediaKind kind = vortane::media::mediaKindOf(chosen);
     QString itemFile;
-    MediaScaleRecord record;
-    if (kind == vortane::media::MediaKind::Video) {
+    if (kind == MediaKind::Video) {
         // videoOutputPath skips every existing name, so a video chosen from inside the Background
         // folder is written under a new name, never over itself.
-        const QString output = videoOutputPath(m_backgroundFolder, chosen);
+        itemFile = videoOutputPath(m_backgroundFolder, chosen);
         streaming.cut(); // no frames go to the device while the video is framed and transcoded
-        if (m_dialogs.video) {
-            record = m_dialogs.video(m_dialogParent, chosen, frameWidth, frameHeight);
-        }
-        // A record width of 0 is how the dialogs report a cancel.
-        if (record.width == 0) {
-            return Outcome::DialogCancelled;
-        }
+    }
+
+    MediaScaleRecord record;
+    const ScaleDialog& dialog = scaleDialogFor(m_dialogs, kind);
+    if (dialog) {
+        record = dialog(m_dialogParent, chosen, frameWidth, frameHeight);
+    }
+    // A record width of 0 is how the dialogs report a cancel; a dialog that is not set leaves it
+    // at 0 too.
+    if (record.width == 0) {
+        return Outcome::DialogCancelled;
+    }
+
+    if (kind == MediaKind::Video) {
         QDir().mkpath(m_backgroundFolder);
-        const Outcome transcoded = transcode(chosen, output, record);
+        const Outcome transcoded = transcode(chosen, itemFile, record);
         // Reconnected here rather than at scope exit, so the error notice and the append happen
         // with streaming back.
         streaming.restore();
@@ -283,16 +304,7 @@
         if (transcoded != Outcome::Added) {
             return transcoded;
         }
-        itemFile = output;
     } else {
-        // Stills and GIFs share this path; only the framing dialog differs.
-        const ScaleDialog& dialog = kind == vortane::media::MediaKind::Gif ? m_dialogs.gif : m_dialogs.image;
-        if (dialog) {
-            record = dialog(m_dialogParent, chosen, frameWidth, frameHeight);
-        }
-        if (record.width == 0) {
-            return Outcome::DialogCancelled;
-        }
         // Copied once the user framed it, so a cancelled dialog leaves no copy behind.
         itemFile = placeInBackground(chosen);
     }
